The floating panel tests only look at a chart sheet whose top left corner is in sight. A sheet can also be scrolled, which leaves the place where a panel would rather stand out of sight and brings other free ground into it, and no test covers that. Please extend the placement tests to scrolled sheets: several panels at once, a cramped panel, a sight too small for the panels, and panels whose preferred place is scrolled away. The marks test should also hold for a room laid out away from the origin. Existing checks must stay as strict.

The fixture `roomOf` builds the sight as `QRect(QPoint(0, 0), sheet)`, so each room it makes shows the sheet from its top left corner. The marks test builds its own room by hand, and that one starts at the origin as well. The placement function, however, takes the sight as a full rectangle, described as the part of the chart sheet in sight, and promises that every panel lies inside it. The position of that rectangle is an input the tests never vary.

That matters because a sight at the origin hides a whole class of mistakes. Code that uses the sight's width where it needs its right edge, or that clamps a home to zero instead of to the sight's left edge, gives the same answer when the corner is (0, 0). Only a sight with another corner separates the two. I have no evidence that such a mistake exists; the point is that today's tests probably could not show it.

The smallest way to open this up is an optional last parameter on `roomOf`, the corner from which the window shows the sheet. It defaults to a null `QPoint`, so the rooms built with four arguments are exactly what they are now. The charts, strips and board keep their sheet coordinates, and only the sight moves. That is what scrolling does: the contents stay where they are on the sheet, and the window looks at another part of it.

The alternative is to shift the sight after the call in each test. That would work, but the case tables build their rooms inline, so each scrolled row would need a named room outside the table. A parameter keeps a scrolled case as one row that reads like its neighbours. A separate fixture for scrolled sheets would have to repeat the geometry of the value strip, the panes and the board, which is worse still.

One pair of rows shows the difference best. With a sight of 1100 by 700 and a chart 800 wide, the board starts at 816 and is 138 wide, so it ends at 954. Unscrolled, the ground beside it runs from 954 to 1100, which is 146 pixels, and the present row expects the text panel not to keep its built size there. Scrolled 300 to the right, the sight ends at 1400 and that ground is 446 pixels wide, the same as in the 1400 wide sheet. The new row therefore expects the built size, off the price chart.

The pages panel gets the same pair. With the sight's corner at (30, 20) the strip beside the board is 176 pixels wide, and the whole 420 pixel height of the price chart is still in sight, since the chart starts at 53 and the sight at 20. The expectation is the one the unscrolled row already has: built size, over the chart. I keep that scroll small on purpose, because a larger vertical scroll would cut the chart and change what can be expected of a panel that stays whole.

For several panels at once I choose two rooms with plenty of free ground. The half size chart is scrolled by (300, 100), which leaves everything right of the board, from 581 to 1308, free over the full height of 770. The full size chart is scrolled down by 400, where the sight reaches 1170 and the ground below the board's lower edge at 680 is 490 high over the full 1008 pixels. In both I expect the built sizes. I leave out a scrolled version of the tile of four, because the header does not settle clearly enough what its panels give up there.

The most direct case is a home that is out of sight. The header says that a panel stays as near its home as it can, but it also says that every panel lies inside the sight, and the second rule has to win. The new test places each panel alone, with sights starting at (500, 0), (500, 200), (0, 700) and (1000, 700). It first checks that the home really is out of sight, so that a later change to the panels cannot quietly empty the test of its meaning.

In each of those four sights the free ground should hold any one of the panels, so the test can ask for the built size, off the chart and off everything kept. With the corner at (0, 700) the charts and the board have left the sight altogether, because the lower scroll bar ends at 669 and the board at 680. That also exercises kept rectangles and a price chart that lie entirely outside the sight, which the header says count only for their part inside the range.

I do not check the exact position of a panel. The header says that it stands as near its home as it can, yet it also mentions a raster, and I do not know how finely positions are chosen. Pinning a pixel there would test a detail I would have to guess. Staying in sight, keeping the built size and standing clear of other rectangles are promises stated outright, so those are what the new checks rest on.

The test for a sight that is too small now runs with the corner at (0, 0) and at (120, 80). Its only check remains that each panel stays in sight. Under the second corner a panel at the sheet's origin would fail that check, whereas under the first it could pass by accident. I do not add a check on sizes there, because the header only promises the nearest places found when even the smallest panels do not fit.

The marks test needs something other than scrolling. Its price chart and sight start as the same 300 by 300 rectangle, and moving the sight alone would change the problem. So a small helper moves the sight, the chart, the kept rectangles and the marks together, and the home moves with them. Moved by (240, 160), the home (150, 150) becomes (390, 310), and the newest third of the chart starts at 440 instead of 200. The home's width of 120 reaches past that line in both layouts, so the panel has to give way in both.

The second half of that test, with marks over the entire chart, goes into the same loop. The sight grows to 500 by 400 from its own corner and the chart becomes the only mark, as now. The pass with a zero offset keeps all the present checks, so nothing is loosened. Every trace names the case, the corner or the offset, because a bare failure inside a loop would not say which layout it came from.

@@ -17,11 +17,12 @@
 
 // A chart column at the sheet's top left: value strip, date strip, price chart,
 // two panes and the scroll bars, `width` wide with a price chart `chartHeight` high,
-// and the board beside it.
-PanelRoom roomOf(QSize sheet, int width, int chartHeight, bool board)
+// and the board beside it. The window shows a part of the size `sheet` from `corner`
+// on: the top left of it all, unless it is scrolled.
+PanelRoom roomOf(QSize sheet, int width, int chartHeight, bool board, QPoint corner = {})
 {
     PanelRoom room;
-    room.sight = QRect(QPoint(0, 0), sheet);
+    room.sight = QRect(corner, sheet);
     const int pane = chartHeight * 84 / 392;
     room.priceChart = QRect(0, 53, width, chartHeight);
     room.kept = {QRect(0, 0, width, 25), QRect(0, 25, width, 28), QRect(0, 53 + chartHeight, width, 2 * pane),
@@ -30,7 +31,18 @@
     return room;
 }
 
-// Wherever the room, the panels stay in sight, apart, off what is kept and the
+// The same room with everything in it moved by `by`.
+PanelRoom moved(PanelRoom room, QPoint by)
+{
+    room.sight.translate(by);
+    room.priceChart.translate(by);
+    for (QRect& r : room.kept) r.translate(by);
+    for (QRect& r : room.marks) r.translate(by);
+    return room;
+}
+
+// Wherever the room, and whatever part of the sheet is scrolled into sight, the
+// panels stay in sight, apart, off what is kept and the
 // price labels, and cover under half of the price chart together; where the sheet
 // has room beside the charts they keep their built size there. Where the chart's
 // older bars or free ground leave room, none covers the newest bars, and the
@@ -48,6 +60,8 @@
         {"half size in a large window", roomOf({1008, 770}, 427, 196, true), true, true},
         {"a tile of four", roomOf({630, 472}, 484, 222, true), false, false},
         {"the smallest size", roomOf({1008, 770}, 171, 78, true), true, true},
+        {"half size, scrolled right and down", roomOf({1008, 770}, 427, 196, true, {300, 100}), true, true},
+        {"full size, scrolled down to the panes", roomOf({1008, 770}, 854, 392, true, {0, 400}), true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,7 +89,8 @@
 
 // Where the sheet's free ground beside the board holds a panel only made smaller, a
 // panel of text shrinks to stand there, off the price chart, and one of pages stands
-// whole over the older bars; as built, either stands on ground that holds it.
+// whole over the older bars; as built, either stands on ground that holds it. On a
+// scrolled sheet the ground in sight decides.
 TEST(FloatingPlaces, ACrampedPanelShrinksOntoFreeGroundOrStaysWholeOverTheOlderBars)
 {
     const PanelToPlace reading = kPanels[0];
@@ -91,6 +106,10 @@
         {"pages beside the board", roomOf({1100, 700}, 800, 420, true), pages, true, false},
         {"text on wide ground", roomOf({1400, 700}, 800, 420, true), reading, true, true},
         {"pages on wide ground", roomOf({1400, 700}, 800, 420, true), pages, true, true},
+        {"text, scrolled a little", roomOf({1100, 700}, 800, 420, true, {30, 20}), reading, false, true},
+        {"pages, scrolled a little", roomOf({1100, 700}, 800, 420, true, {30, 20}), pages, true, false},
+        {"text, wide ground scrolled in", roomOf({1100, 700}, 800, 420, true, {300, 0}), reading, true, true},
+        {"pages, wide ground scrolled in", roomOf({1100, 700}, 800, 420, true, {300, 0}), pages, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,11 +126,35 @@
     }
 }
 
-// A sight too small for the panels even at their smallest keeps them in it.
+// A panel whose home is scrolled out of sight comes into it all the same, at its
+// built size on the free ground there, even where no chart is left in sight.
+TEST(FloatingPlaces, APanelComesIntoSightWhenItsHomeIsScrolledAway)
+{
+    for (const QPoint& corner : {QPoint(500, 0), QPoint(500, 200), QPoint(0, 700), QPoint(1000, 700)}) {
+        const PanelRoom room = roomOf({1100, 700}, 800, 420, true, corner);
+        for (const PanelToPlace& panel : kPanels) {
+            SCOPED_TRACE(testing::Message() << corner.x() << "," << corner.y() << " width " << panel.built.width());
+            EXPECT_FALSE(room.sight.contains(panel.home));
+            const std::vector<QRect> places = placeFloatingPanels(room, {panel});
+            ASSERT_EQ(places.size(), 1u);
+            const QRect& p = places.front();
+            EXPECT_TRUE(room.sight.contains(p));
+            EXPECT_EQ(p.size(), panel.built);
+            EXPECT_FALSE(p.intersects(room.priceChart));
+            for (const QRect& kept : room.kept) EXPECT_FALSE(p.intersects(kept));
+        }
+    }
+}
+
+// A sight too small for the panels even at their smallest keeps them in it, on a
+// scrolled sheet too.
 TEST(FloatingPlaces, ASightTooSmallKeepsThePanelsInIt)
 {
-    PanelRoom room = roomOf({300, 200}, 250, 100, false);
-    for (const QRect& p : placeFloatingPanels(room, kPanels)) EXPECT_TRUE(room.sight.contains(p));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(120, 80)}) {
+        SCOPED_TRACE(testing::Message() << corner.x() << "," << corner.y());
+        const PanelRoom room = roomOf({300, 200}, 250, 100, false, corner);
+        for (const QRect& p : placeFloatingPanels(room, kPanels)) EXPECT_TRUE(room.sight.contains(p));
+    }
 }
 
 // Over a chart without free ground beside it, a panel keeps off the marks and off a
@@ -125,18 +168,24 @@
     room.kept = {other};
     room.marks = {QRect(180, 180, 40, 20), QRect(70, 140, 30, 20)};
     const QRect home(150, 150, 120, 100);
-    const std::vector<QRect> places = placeFloatingPanels(room, {{home.size(), home.topLeft()}});
-    ASSERT_EQ(places.size(), 1u);
-    const QRect& p = places.front();
-    EXPECT_EQ(p.size(), home.size());
-    EXPECT_TRUE(room.sight.contains(p));
-    EXPECT_FALSE(p.intersects(other));
-    for (const QRect& m : room.marks) EXPECT_FALSE(p.intersects(m));
-    EXPECT_FALSE(p.intersects(newestBars(room.priceChart)));
-    // Marks everywhere on the chart: off the chart, on free ground, rather than over them.
-    room.sight = QRect(0, 0, 500, 400);
-    room.marks = {room.priceChart};
-    EXPECT_FALSE(placeFloatingPanels(room, {{home.size(), home.topLeft()}}).front().intersects(room.priceChart));
+    // The same wherever the room lies on the sheet.
+    for (const QPoint& by : {QPoint(0, 0), QPoint(240, 160)}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x() << "," << by.y());
+        PanelRoom there = moved(room, by);
+        const QPoint corner = home.topLeft() + by;
+        const std::vector<QRect> places = placeFloatingPanels(there, {{home.size(), corner}});
+        ASSERT_EQ(places.size(), 1u);
+        const QRect& p = places.front();
+        EXPECT_EQ(p.size(), home.size());
+        EXPECT_TRUE(there.sight.contains(p));
+        EXPECT_FALSE(p.intersects(other.translated(by)));
+        for (const QRect& m : there.marks) EXPECT_FALSE(p.intersects(m));
+        EXPECT_FALSE(p.intersects(newestBars(there.priceChart)));
+        // Marks everywhere on the chart: off the chart, on free ground, rather than over them.
+        there.sight.setSize(QSize(500, 400));
+        there.marks = {there.priceChart};
+        EXPECT_FALSE(placeFloatingPanels(there, {{home.size(), corner}}).front().intersects(there.priceChart));
+    }
 }
 
 }  // namespace
